When the system refuses to send a datagram, for instance because its buffers are full for a moment, the walk takes no notice and waits out the whole attempt for a reply that cannot come. With the default settings, one short hiccup on our own machine costs two seconds, and two in a row can end a healthy switch as a timeout. A request that failed to go out should be sent again while its attempt is still running. Deadlines, the count of requests and the progress calls should stay as they are, and a zero timeout should cause no further sends.

The weakness is in how Drive treats the outcome of transport.Send. The event has three values: Done, Lost and Unreachable. The WalkTransport interface says that Lost from a send means that the send failed. Drive reports progress and then tests only for Unreachable, so a failed send and a successful one take the same path. The loop goes on to read the due instant and to wait for a reply to a datagram that never left the machine.

With the default TimeoutMs of 2000 and Retries of 1, this is expensive. Suppose the first Send returns Lost because a buffer is full for a few milliseconds. At present the loop waits until the due instant, about 2000 ms later, then calls HandleTimeout, and only the next attempt sends again. If that send also hits a short failure, both attempts are used up and the switch probably ends as a Timeout, although it was never asked anything. The walker's documented behaviour also makes a retry after an unanswered attempt ask for half the repetitions, so a local hiccup can slow down the rest of a table too.

The remedy belongs in the driver, not in the machine. The machine performs no I/O and is not told how a send went, and telling it would need a new handler in its interface. Drive already holds the datagram, the due instant and the transport, which is all it needs. The same bytes can go out again with the same request id, so a reply to them matches the request that the machine is waiting for.

I considered two simpler ways. Calling Send again at once in the drain loop would spin against a condition that needs a little time to clear, and it would need an arbitrary limit. Calling HandleTimeout early does not work either, because the machine ignores a timeout before its instant. So I keep the datagram in a local Unsent value together with the time of its next try, and let the existing wait wake up for it. Replies are still read during the pause. That matters because a late answer to an earlier attempt may arrive while the current datagram is still unsent.

The pause starts at 20 ms and doubles after each failure. In the example above, a failure that clears within 20 ms now costs about 20 ms instead of 2000 ms. If every send keeps failing, the further tries come at roughly 20, 60, 140, 300, 620 and 1260 ms after the first one. The next would fall at 2540 ms, beyond the deadline, so a lasting failure costs six extra sends per attempt and ends at the same moment as today. A fixed short pause would recover just as fast, but it would make far more useless calls when the network is really down.

The wait has to end at the earlier of the due instant and the next try, so waitMs is computed from the minimum of the two. The cap of kSliceMs for cancellable walks still applies afterwards, so a cancel is noticed as quickly as before. Waking up early is harmless: the loop already copes with waits that end before the due instant, since HandleTimeout is called only when now has reached it.

A kept datagram must not outlive its attempt, or an old request could go out while the machine is waiting for the pacing of the next one. I therefore drop it in three situations: when a received datagram has changed the due instant, when the timeout has been handled, and when the port is reported unreachable. A received datagram that the machine ignores leaves the due instant unchanged, and then the kept one stays, because the attempt is still running. A repeated send can itself return Unreachable, and this goes to HandleUnreachable exactly as for a first send.

The deadline is also the limit for the repeated send. Resend does nothing once now has reached due, so with a zero timeout there is one Send per datagram, as today, and the single look at the socket remains. A timeout shorter than 20 ms gets no further try either, because the due instant comes first. I do not extend the deadline after a late success, since the deadline belongs to the machine. A reply that arrives just after it can still count during the next attempt, which shares the request id.

Report is not called for a repeated send, because the machine has given out no new request and its progress has not changed. The request count is probably taken in PollTransmit, which the repetition does not touch. One small effect remains: a repeated send does not wait for pacing, so the next request may follow it more closely than the configured rate suggests. I accept that, because the failed send never reached the switch.

A test should use a transport whose first Send returns Lost and whose later ones succeed, with a timeout of 2000 ms. It should check that the walk completes well before that timeout, that the second datagram equals the first, and that Requests is the same as in a walk without the failure. A second case should let every Send fail with a zero timeout and expect one Send per counted request. A third should return Unreachable from the repeated send and expect that outcome.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fdb/walk/walk_machine.h"
 
@@ -12,6 +14,10 @@
 
 // Waits are cut into slices of this length so that a cancel is seen soon.
 constexpr std::int32_t kSliceMs = 50;
+
+// A datagram whose send failed is tried again after this pause, each further
+// pause twice the one before, for as long as its attempt runs.
+constexpr std::chrono::milliseconds kResendPause{20};
 
 std::int32_t MillisecondsUntil(WalkTime deadline, WalkTime now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -26,9 +32,33 @@
   if (control.Progress) control.Progress(walk.Progress());
 }
 
+// A datagram whose send failed, kept while its attempt runs.
+struct Unsent {
+  std::string Datagram;
+  std::chrono::milliseconds Pause;  // the one that ends at TryAt
+  WalkTime TryAt;
+};
+
+// Sends the kept datagram again if its pause is over and due, the end of its
+// attempt, is not reached. It stays kept only when the send fails again.
+// Lost also when there was nothing to send yet.
+WalkTransport::Event Resend(std::optional<Unsent>& unsent, WalkTime due, WalkTransport& transport) {
+  const WalkTime now = WalkClock::now();
+  if (!unsent || now < unsent->TryAt || now >= due) return WalkTransport::Event::Lost;
+  const WalkTransport::Event sent = transport.Send(unsent->Datagram);
+  if (sent == WalkTransport::Event::Lost) {
+    unsent->Pause *= 2;
+    unsent->TryAt = WalkClock::now() + unsent->Pause;
+  } else {
+    unsent.reset();
+  }
+  return sent;
+}
+
 // Runs the machine to its end on the transport, on this thread.
 void Drive(WalkMachine& walk, const WalkControl& control, WalkTransport& transport) {
   std::string received;
+  std::optional<Unsent> unsent;
   while (!walk.Done()) {
     if (Cancelled(control)) {
       walk.HandleCancel();
@@ -37,6 +67,9 @@
     bool unreachable = false;
     while (std::optional<std::string> datagram = walk.PollTransmit(WalkClock::now())) {
       const WalkTransport::Event sent = transport.Send(*datagram);
+      if (sent == WalkTransport::Event::Lost) {
+        unsent = Unsent{std::move(*datagram), kResendPause, WalkClock::now() + kResendPause};
+      }
       Report(control, walk);
       if (sent == WalkTransport::Event::Unreachable) {
         walk.HandleUnreachable(WalkClock::now());
@@ -47,8 +80,14 @@
     if (unreachable) continue;
     const std::optional<WalkTime> due = walk.PollTimeout();
     if (!due) break;
+    if (Resend(unsent, *due, transport) == WalkTransport::Event::Unreachable) {
+      walk.HandleUnreachable(WalkClock::now());
+      continue;
+    }
+    // A datagram still unsent ends the wait early, for its next try.
+    const WalkTime until = unsent ? std::min(*due, unsent->TryAt) : *due;
     // One look even when the instant has passed already (a zero timeout).
-    std::int32_t waitMs = MillisecondsUntil(*due, WalkClock::now());
+    std::int32_t waitMs = MillisecondsUntil(until, WalkClock::now());
     if (control.Cancel != nullptr) waitMs = std::min(waitMs, kSliceMs);
     bool fromSwitch = false;
     received.clear();
@@ -56,15 +95,22 @@
     const WalkTime now = WalkClock::now();
     if (got == WalkTransport::Event::Unreachable) {
       walk.HandleUnreachable(now);
+      unsent.reset();
       continue;
     }
     if (got == WalkTransport::Event::Done) {
       walk.HandleDatagram(received, fromSwitch, now);
       // A datagram that was the reply moved the walk on; one that was
       // dropped leaves the same instant due.
-      if (walk.PollTimeout() != due) continue;
+      if (walk.PollTimeout() != due) {
+        unsent.reset();
+        continue;
+      }
     }
-    if (now >= *due) walk.HandleTimeout(now);
+    if (now >= *due) {
+      walk.HandleTimeout(now);
+      unsent.reset();
+    }
   }
   Report(control, walk);
 }
